Error lines look like all other text on the terminal, so a failure is easy to overlook among a command's output. Show the program-name prefix of each error in bold red when standard error is a terminal that can display it. Errors sent to a file or pipe must keep exactly today's bytes, and users must be able to switch the colour off with NO_COLOR.

PrintError writes the program's name, a colon, a space, the message and a newline to standard error with a single fprintf call. It does so in the same way wherever standard error leads. The commands use it for failures such as a missing password or an unknown kind, and main uses it for exceptions. On a terminal that also shows ordinary output, nothing sets such a line apart except its first word, and that is the need here.

I want to colour only the prefix, not the whole line. The prefix is what the eye looks for, while the message often carries a file name in quotes that should stay easy to read and copy. The work belongs inside PrintError, because its callers then need no change and its signature stays as it is. A command-line option would have to be parsed elsewhere and passed down, whereas NO_COLOR is an established convention that can be read right where the decision is made.

The decision needs three checks, which I put in a small helper, ErrorsInColour. Standard error must be a terminal according to isatty, so files and pipes receive no escape sequences. NO_COLOR must be unset or empty, since the convention counts only a non-empty value as a request for plain text. TERM must be set, non-empty and different from "dumb", because otherwise the terminal may print the sequences as stray characters. Reading the environment calls for std::getenv, so I include cstdlib beside the other C headers. I keep one fprintf call and pass empty strings for the sequences in the plain case, so both forms share one format and cannot drift apart.

Take the message "unknown kind "x": the kinds are web, mail and other." Today the terminal gets the prefix, a space and that text, all in the default style. With TERM set to xterm and NO_COLOR unset, the new output starts with ESC[1;31m, then has the program's name and colon, then ESC[0m, then the space, the text and the newline. With standard error redirected to a file, both sequences are empty, and the file receives the same bytes as today. The same plain line appears on the terminal with NO_COLOR set to 1.

A test should pin the redirected output byte for byte, since scripts may match on it. With a pseudo-terminal as standard error, it should check that the sequences surround the prefix and that the reset comes before the message. It should then check that NO_COLOR=1, TERM=dumb and an unset TERM each give the plain line, and that an empty NO_COLOR still gives colour. One thing still has to be checked: a test that already reads errors through a pseudo-terminal and matches the prefix together with the message would now meet the reset sequence between them, so it would probably need NO_COLOR in its environment.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -93,6 +94,22 @@
     bool m_active = false;
 };
 
+// Around the program's name in an error: bold red, then back to the terminal's own style.
+constexpr const char* kErrorColour = "\033[1;31m";
+constexpr const char* kPlainStyle = "\033[0m";
+
+// True when standard error is a terminal that understands colours and the user has not asked for
+// plain text: by convention, any value of NO_COLOR but an empty one does that.
+bool ErrorsInColour() {
+    if (!::isatty(STDERR_FILENO))
+        return false;
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour && *noColour)
+        return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::string(term) != "dumb";
+}
+
 // Reads one line byte by byte, so that the lines after it stay unread for the next question
 // and no copy of the password lingers in a stream buffer.
 bool ReadLine(int fd, platform::SecureString& line) {
@@ -162,7 +179,11 @@
 }
 
 void PrintError(const std::string& message) {
-    std::fprintf(stderr, "lockwarden-cli: %s\n", message.c_str());
+    // A file or a pipe gets the bare text, so that scripts can match it.
+    const bool coloured = ErrorsInColour();
+    const char* before = coloured ? kErrorColour : "";
+    const char* after = coloured ? kPlainStyle : "";
+    std::fprintf(stderr, "%slockwarden-cli:%s %s\n", before, after, message.c_str());
 }
 
 } // namespace cli
